The facade test sends one crash event to one analytics service, although its name promises that events reach every service. Nothing compares what a service receives with what the log says, so the two could drift apart for the other events unnoticed. Please extend these tests. For each event in the table, two registered services should get the same name, keys, order and text as the log. An event sent directly should arrive with nothing added. Under a comma-decimal locale, no event should show a comma after its version and device parameters. Existing checks must stay.

The report system has two outputs, the log text and the parameter list handed to the analytics services, and the second is the one that matters in production. Today `EventsReachEveryAnalyticsServiceThroughTheFacade` registers a single `RecordingService`, sends `GameCrash` and inspects a few entries of what arrives. The name of the test says "every", but with one service the word is never tested. A facade that stopped after its first item would pass.

The second gap is that the two outputs are never compared. `SendEvent` hands the event to the facade and then logs it, and the parameters change type on the way, from plain string pairs to `BehaviorParam`, whose values are `Variant`. That conversion is where a key could be lost, reordered or formatted again. For the crash event some of this would show, but for the other events in the table nothing looks at the service side.

The events are already described once, with the call, the name and the own keys, but the table is a local array inside `EventsCarryTheDefaultSetThenTheirOwnParametersInOrder`. No other test can reach it. I don't want a second list of the same calls, because a new event would then have to be added in two places, and forgetting one of them would give no failure.

So I turn the local array into the return value of a function, `EveryEvent`, with its element type `EventCase` at namespace scope. The rows stay exactly as they are, since a braced list after `return` accepts the same aggregates as the array did. A namespace-scope array would also work, but a function builds the `std::function` objects and vectors only when a test asks for them, and the rows keep their indentation. The existing test loops over the returned vector, which lives for the whole range-based `for`.

For the comparison I need both sides in one form. `LastEvent` already gives the log as a name line followed by the " key:value" lines. The small helper `AsLogged` writes a recorded event the same way: the name with a colon, then one line per parameter with a leading space. Comparing the two vectors checks name, keys, order, values and count in one expectation, and a failure prints both lists in full.

The helper reads each value with `AsString` and not with `BehaviorParamText`. The latter also accepts flags and numbers and would quietly turn an integer into text, so a value handed over as an `int32_t` 4 would look the same as "4". `AsString` raises for anything that is not text, which is the stricter check and the one the crash test already applies to its values.

Take `point_x = 1.23456f` as an example. The road point event logs " point_x:1.235". If the handover ever formatted the number again and passed "1.23456", the present facade test would still pass, because it only sends a crash. With the new test, `AsLogged` gives " point_x:1.23456" while `LastEvent` gives " point_x:1.235", and the expectation fails with the event's name in the message.

Both services come from a fixture, `ServiceReporting`, which extends `Reporting` with a facade and two recorders. Registration happens in its constructor, so no test can send an event too early. The crash test keeps all its assertions on the first service and then requires that the second one holds exactly one event with the same content.

In the loop over all events I only require that a service's list is not empty before I look at its last entry. If a service missed an event, its newest entry would be the previous one, and the name line alone would differ, so a dropped event still shows. I deliberately do not require a running count there, because the table says what the newest event is and does not say that a method may send only one.

The same table helps the locale test. Its last checks look for particular lines, such as " game_length:0.50" and " level_fps:60.00", which is right for exact values but says nothing about an event it does not name. A load time printed as "0,00" would go through unnoticed. After those checks I send each event once more while the comma locale is still in force, and require that no comma appears in the scanned lines.

That scan has to leave out some text. The first line is the event's name, and the next three are `version`, `device_id` and `device_name`, which describe the build and the device and are not numbers; a device name may contain a comma for good reasons. The scan therefore starts at index 4, which is `total_gamelength`. The loop sits before the locales are put back, because after that point it would prove nothing. It uses `EXPECT_EQ`, so a failure does not leave the test before the restore.

One more case belongs here: `SendEvent` called directly with its own parameters. The header describes the log format as the name with ":\n", then " key:value\n" for each parameter, and a direct call can pin that text in full. I use an empty value and a value with colons in it. For `{"empty", ""}` and `{"colons", "a:b:c"}` the log entry must be "probe:\n empty:\n colons:a:b:c\n", and the service must have received the same two parameters and no default set.

Comparing the whole entry also covers something `LastEvent` hides. Its splitting drops the line breaks and counts on the final one: if that were missing, `end + 1` would wrap round to 0 and the scan would start over without ever ending. The raw text makes the difference visible, and it needs only one assertion.

The includes need a small correction as well. The tests use `std::find`, `std::function`, `std::string`, `std::vector` and `std::pair`, while of the standard headers only `<clocale>` and `<locale>` are named, so the rest probably arrives through other headers. Since `std::function` now sits in a namespace-scope type, I name those headers directly. The opening comment also gets a sentence saying that the two routes are compared with each other. No production code has to change, as each expectation follows from the declared behaviour of `SendEvent`, the log format and the facade.

@@ -4,11 +4,17 @@
  * registered with the BehaviorSystem facade. The fixture puts the save and report components on
  * one object; tests set fields on the save component, send an event and read the newest log entry
  * split into lines. Keys are compared as sequences, so their order is part of what is checked.
+ * The two routes are also compared with each other, for every event in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DockrunSDK/DockrunReportSystem.h"
 #include "DockrunSDK/DockrunSaveSystem.h"
@@ -59,15 +65,18 @@
                                                "total_logintimes", "games", "level", "level_status", "game_num",
                                                "coin_total", "login_length", "login_games", "coin_current"};
 
-TEST(DockrunReportSystem, EventsCarryTheDefaultSetThenTheirOwnParametersInOrder) {
-  Reporting r;
-  // One event: the call that sends it, its logged name, and the keys that follow the default set.
-  // An empty list means the event carries the defaults alone.
-  struct Case {
-    std::function<void(DockrunReportSystem&)> send;
-    const char* name;
-    std::vector<std::string> own;
-  } cases[] = {
+// One event: the call that sends it, its logged name, and the keys that follow the default set.
+// An empty list means the event carries the defaults alone.
+struct EventCase {
+  std::function<void(DockrunReportSystem&)> send;
+  const char* name;
+  std::vector<std::string> own;
+};
+
+// The table of events, shared by the tests that go through all of them. A new event is added here
+// once and is then checked in the log, under the comma locale and at the services.
+std::vector<EventCase> EveryEvent() {
+  return {
       {[](auto& s) { s.ProgressRes(); }, "gvra_pub_progress_res", {"status"}},
       {[](auto& s) { s.ProgressLogin(); }, "gvra_pri_progress_login", {"status", "loadtime"}},
       {[](auto& s) { s.ProgressLevelLoading(); }, "gvra_pub_progress_levelloading", {"loadtime"}},
@@ -85,7 +94,11 @@
       {[](auto& s) { s.GvraPriGameRoadpoint(); }, "gvra_pri_game_roadpoint", {"point_times", "point_x", "point_y", "point_offset"}},
       {[](auto& s) { s.GvraPubReview(); }, "gvra_pub_review", {"click_button", "rate_star"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DockrunReportSystem, EventsCarryTheDefaultSetThenTheirOwnParametersInOrder) {
+  Reporting r;
+  for (const auto& c : EveryEvent()) {
     c.send(*r.report);
     const auto lines = r.LastEvent();
     ASSERT_FALSE(lines.empty());
@@ -135,6 +148,15 @@
   lines = r.LastEvent();
   EXPECT_NE(std::find(lines.begin(), lines.end(), " game_length:0.50"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " level_fps:60.00"), lines.end());
+  // Then every event, by a coarser check: no decimal comma anywhere. Line 0 is the name and lines 1
+  // to 3 are version, device_id and device_name, texts that may hold a comma, so the scan starts at 4.
+  for (const auto& c : EveryEvent()) {
+    c.send(*r.report);
+    lines = r.LastEvent();
+    for (size_t i = 4; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(','), std::string::npos) << c.name << lines[i];
+    }
+  }
   // Put back for the other tests in this process.
   std::locale::global(previous);
   if (have_de) std::setlocale(LC_ALL, "C");
@@ -154,12 +176,31 @@
   void BehaviorReport(const std::string& name, const BehaviorParam& param) override { events.emplace_back(name, param); }
 };
 
+/// A recorded event in the form LastEvent gives the log: "name:", then " key:value" per parameter.
+/// AsString raises for a value that is not text, so a number handed over as a number is caught.
+std::vector<std::string> AsLogged(const std::pair<std::string, BehaviorParam>& event) {
+  std::vector<std::string> lines = {event.first + ":"};
+  for (const auto& [key, value] : event.second) lines.push_back(" " + key + ":" + value.AsString());
+  return lines;
+}
+
+/// The reporting fixture with the facade and two services behind it.
+struct ServiceReporting : Reporting {
+  RecordingService* first;
+  RecordingService* second;
+  ServiceReporting() {
+    auto* facade = engine.world().CreateGameObject("BehaviorSystem")->AddComponent<BehaviorSystem>();
+    first = engine.world().CreateGameObject("first service")->AddComponent<RecordingService>();
+    second = engine.world().CreateGameObject("second service")->AddComponent<RecordingService>();
+    // The services have to be registered before an event is sent, or they would record nothing.
+    facade->RegistItem(first);
+    facade->RegistItem(second);
+  }
+};
+
 TEST(DockrunReportSystem, EventsReachEveryAnalyticsServiceThroughTheFacade) {
-  Reporting r;
-  auto* facade = r.engine.world().CreateGameObject("BehaviorSystem")->AddComponent<BehaviorSystem>();
-  auto* service = r.engine.world().CreateGameObject("service")->AddComponent<RecordingService>();
-  // The service has to be registered before the event is sent, or it would record nothing.
-  facade->RegistItem(service);
+  ServiceReporting r;
+  const RecordingService* service = r.first;
   r.save->crash_type = "item_coin";
   r.save->crash_times = 4;
   r.report->GameCrash();
@@ -173,5 +214,35 @@
   EXPECT_EQ(p.back().second.AsString(), "item_coin");
   // With 15 entries this is index 13, the crash count, which comes just before the type.
   EXPECT_EQ(p[p.size() - 2].second.AsString(), "4");
+  // The service registered second gets the same event.
+  ASSERT_EQ(r.second->events.size(), 1u);
+  EXPECT_EQ(AsLogged(r.second->events[0]), AsLogged(service->events[0]));
+}
+
+TEST(DockrunReportSystem, ServicesGetTheTextThatIsLoggedForEveryEvent) {
+  ServiceReporting r;
+  // Some values that are not the defaults, one of them with more digits than are printed.
+  r.save->crash_type = "item_coin";
+  r.save->operate_length = 2.5f;
+  r.save->point_x = 1.23456f;
+  for (const auto& c : EveryEvent()) {
+    c.send(*r.report);
+    const auto logged = r.LastEvent();
+    for (const RecordingService* service : {r.first, r.second}) {
+      // A service that missed this event still has the one before as its newest, so the name differs.
+      ASSERT_FALSE(service->events.empty()) << c.name;
+      EXPECT_EQ(AsLogged(service->events.back()), logged) << c.name;
+    }
+  }
+}
+
+TEST(DockrunReportSystem, AnEventSentDirectlyArrivesWithNothingAdded) {
+  ServiceReporting r;
+  // An empty value and a value with colons of its own are ordinary texts on both routes.
+  r.report->SendEvent("probe", EventValue{{"empty", ""}, {"colons", "a:b:c"}});
+  // The raw entry, because LastEvent drops the line breaks.
+  EXPECT_EQ(r.log.lines.back().text, "probe:\n empty:\n colons:a:b:c\n");
+  ASSERT_EQ(r.first->events.size(), 1u);
+  EXPECT_EQ(AsLogged(r.first->events[0]), r.LastEvent());
 }
 }  // namespace
